The provider double returns each freed block to the C library at once, so a later allocation may get the same address. A second free of the old pointer then releases the newer block. If the driver also leaks that newer block, the two faults cancel and the end-of-test checks pass. A write through a pointer already given back goes unnoticed too. Until the next reset, a second free should always count as a bad free and leave newer blocks alone. The end-of-test checks should also report freed blocks whose content has changed, with size and offset.

The double's verdict on a test rests on addresses. ProviderDouble::free looks the pointer up in blocks_, and if it finds an entry it copies the content into lastFreed_, erases the entry and calls std::free. If it finds none, it increments badFrees_. That lookup is reliable only while an address stands for one block, and this stops being true as soon as std::free returns the memory, because a later std::malloc may return the same address for an unrelated block.

Take an 8-byte block A that the driver frees correctly, followed by an 8-byte block B. Allocators often reuse the most recent chunk of the same size, so B may well have A's address. If the driver now frees A a second time by mistake, the lookup finds B's entry, so B is erased and released and badFrees_ stays 0. If the driver also forgets to free B, live() is 0, and expectProviderClean accepts a test that contains both a double free and a leak.

If B is freed properly instead, that legitimate call is the one counted as bad. The total is then right, but B has been released while its owner still uses it, and whatever follows is undefined behaviour in the test process. Either way the result depends on the C library's reuse policy, which a test double should not depend on.

The second gap has the same cause. Once a block has gone to std::free, the double has no claim on its bytes, so it cannot tell whether the driver writes through the old pointer afterwards. Such a write may corrupt a newer block or do no visible harm. The existing checks look at live(), badFrees() and reAllocations(), and none of those changes when a stale pointer is written through.

Both gaps close if a freed block stays allocated until the next reset. I call such a block retired: it leaves blocks_, so live(), isLive() and sizeOf() treat it as gone, exactly as they do now, but its memory is still held. As long as it is held, std::malloc cannot return its address, so a stale pointer cannot match a newer entry. In the example, the second free of A finds nothing and badFrees_ becomes 1, while B stays in blocks_ and live() is 1. Both faults are then reported.

Holding the memory also lets me check it. When a block is retired I fill it with 0xDD, which differs from the 0xA5 that alloc writes into new blocks, so the two states are easy to tell apart in a debugger. At the end of a test I scan the retired blocks for any byte that is no longer 0xDD. If the driver stores 0x00 at offset 3 of a freed 26-byte block, the present code says nothing, whereas the new check fails and names a block of 26 bytes with its first write at offset 3.

I considered remembering only the freed addresses and comparing later frees with that set. It does not work, because once the memory is reused the same address is both an old block and a valid new one, and the set cannot say which the caller means. Tagging blocks with the allocation number has the same flaw, since the caller passes back only a pointer. Preventing reuse is what makes the question answerable.

The order inside free matters. lastFreed_ must receive the content before the fill, because tests use it to see whether the caller wiped a block, and filling first would show them 0xDD every time. The block must also be retired before its map entry is erased, since the entry supplies the size. Nothing else about free changes: frees_ still counts each call, and a null pointer still returns early.

Zero-length requests need care. alloc allocates 1 byte for them and records size 0, so a fill based on the recorded size would leave that byte unchecked. The rule that turns 0 into 1 belongs in one small helper, used both where alloc allocates and fills and where a block is retired. The recorded size stays 0, so sizeOf and lastFreed_ behave as before for such a block.

The retired blocks need an owner. ProviderDouble's private members are declared in its header, and the bookkeeping is of no interest to tests, so I keep it in an unnamed namespace in this source file. reset must release the retired blocks as well as the live ones, so that each test starts with empty bookkeeping. The owner also releases them in its destructor, because the last test in a process may not be followed by a reset, and a leak checker could otherwise blame the double. Copying the owner would release blocks twice, so I delete its copy operations.

The report belongs in expectProviderClean, after the context has been deleted, so that writes made during CardDeleteContext are covered too. Reporting one line per damaged block is more useful than a count, because the size often identifies which buffer was involved. reAlloc needs no new logic: it gives the old block back through free, so that block is retired as well, and only its comment has to mention this.

There are limits and costs to accept. A stale write that happens to store 0xDD is missed, and a stale read is not detected, although it now yields 0xDD bytes instead of plausible old data. If the suite is also built with an address sanitizer, which still has to be checked, the sanitizer will no longer trap accesses to these blocks before reset, because they remain allocated. Memory use grows with everything a test frees before its next reset. Driver buffers are probably small enough for that not to matter, but a long loop over large files would be the place to look.

A test of the double should allocate and free a block, allocate another of the same size, free the first again, and expect badFrees() to be 1 with the second block still live. It should also write one byte into a freed block and expect the end-of-test check to fail with the right size and offset, then expect a reset to clear that state. A zero-length block deserves the same write check, and lastFreed() should still show the content from before the fill.

@@ -4,15 +4,78 @@
  * frees, and see what a block held when it was freed. reAlloc and unpad both go through alloc, so
  * their blocks are tracked and can be made to fail. expectProviderClean deletes any remaining
  * context first, so the blocks it holds come back before live() is checked.
+ *
+ * A freed block is retired, not released: it stays allocated, filled with a known byte, until
+ * reset. Its address is therefore not reused, which keeps a second free recognisable, and a write
+ * through a stale pointer shows as a changed byte.
  */
 #include "support/provider_double.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vemra::test {
+
+namespace {
+
+// What a retired block is filled with; distinct from the 0xA5 of a new block.
+constexpr std::uint8_t kRetiredByte = 0xDD;
+
+// The bytes really allocated for a request: a zero-length block still has one.
+std::size_t storageSize(std::size_t size) { return size == 0 ? 1 : size; }
+
+// Owns the blocks that came back through ProviderDouble::free, until release().
+class RetiredBlocks {
+ public:
+  RetiredBlocks() = default;
+  RetiredBlocks(const RetiredBlocks&) = delete;
+  RetiredBlocks& operator=(const RetiredBlocks&) = delete;
+  ~RetiredBlocks() { release(); }
+
+  void add(void* block, std::size_t requested) {
+    const std::size_t size = storageSize(requested);
+    std::memset(block, kRetiredByte, size);
+    blocks_.push_back({static_cast<std::uint8_t*>(block), size});
+  }
+
+  // One line for each block that was written to after it was retired; empty when there is none.
+  std::string writes() const {
+    std::string found;
+    for (const Block& block : blocks_) {
+      const std::uint8_t* begin = block.bytes;
+      const std::uint8_t* end = begin + block.size;
+      const std::uint8_t* hit =
+          std::find_if(begin, end, [](std::uint8_t byte) { return byte != kRetiredByte; });
+      if (hit == end) continue;
+      found += "\n  block of " + std::to_string(block.size) + " bytes, first write at offset " +
+               std::to_string(hit - begin);
+    }
+    return found;
+  }
+
+  void release() {
+    for (const Block& block : blocks_) std::free(block.bytes);
+    blocks_.clear();
+  }
+
+ private:
+  struct Block {
+    std::uint8_t* bytes;
+    std::size_t size;
+  };
+  std::vector<Block> blocks_;
+};
+
+RetiredBlocks& retired() {
+  static RetiredBlocks blocks;
+  return blocks;
+}
+
+}  // namespace
 
 ProviderDouble& ProviderDouble::instance() {
   static ProviderDouble provider;
@@ -23,6 +86,8 @@
   // Blocks still live are released with the C library's free, bypassing the counters, before
   // everything is reset.
   for (const auto& [block, size] : blocks_) std::free(const_cast<void*>(block));
+  // From here on the addresses of retired blocks may be handed out again.
+  retired().release();
   *this = ProviderDouble{};
 }
 
@@ -32,9 +97,10 @@
   // allocation still counts toward the next failAllocation.
   if (++self.allocations_ == self.failAt_) return nullptr;
   // Never hand out NULL for a zero-length request: the caller owns a block.
-  void* block = std::malloc(size == 0 ? 1 : size);
+  // Retired blocks are still allocated, so this is never the address of one.
+  void* block = std::malloc(storageSize(size));
   if (block == nullptr) return nullptr;
-  std::memset(block, 0xA5, size == 0 ? 1 : size);
+  std::memset(block, 0xA5, storageSize(size));
   // The size recorded is the one requested, so a zero-length block has sizeOf 0 and leaves
   // lastFreed empty when freed.
   self.blocks_[block] = size;
@@ -49,7 +115,8 @@
   if (block != nullptr && address != nullptr) {
     const std::size_t old = self.sizeOf(address);
     std::memcpy(block, address, old < size ? old : size);
-    // Going through free counts a free and sets lastFreed_ to the old block's content.
+    // Going through free counts a free, sets lastFreed_ to the old block's content and retires the
+    // old block.
     free(address);
   }
   return block;
@@ -61,17 +128,18 @@
   // frees_ counts every call, null included; null itself changes nothing else.
   if (address == nullptr) return;
   const auto it = self.blocks_.find(address);
-  // A pointer that is not live is only counted, never passed to std::free.
+  // A pointer that is not live is only counted, never passed to std::free. A block freed since the
+  // last reset always ends up here, because no newer block can have its address.
   if (it == self.blocks_.end()) {
     ++self.badFrees_;
     return;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(address);
-  // The content is captured before the block is released, so a test can check whether the caller
-  // wiped it.
+  // The content is captured before the block is retired and overwritten, so a test can check
+  // whether the caller wiped it.
   self.lastFreed_.assign(bytes, bytes + it->second);
+  retired().add(address, it->second);
   self.blocks_.erase(it);
-  std::free(address);
 }
 
 DWORD WINAPI ProviderDouble::unpad(PCARD_RSA_DECRYPT_INFO, DWORD* pcbUnpadded, PBYTE* ppbUnpadded) {
@@ -120,6 +188,8 @@
   const ProviderDouble& provider = ProviderDouble::instance();
   EXPECT_EQ(provider.live(), 0u) << "blocks from pfnCspAlloc were not given back";
   EXPECT_EQ(provider.badFrees(), 0) << "a block was freed twice, or a pointer never allocated";
+  const std::string writes = retired().writes();
+  EXPECT_TRUE(writes.empty()) << "blocks were written to after pfnCspFree:" << writes;
   EXPECT_EQ(provider.reAllocations(), 0) << "pfnCspReAlloc is never to be called";
 }
 
